VDSwitch can show the wrong state. When its state is changed with setOn() or setChecked() while the switch's signals are blocked, the usual way to load a stored value without triggering handlers, isOn() reports the new state but the knob stays where it was, or carries on sliding to the old side. A later click then slides from the wrong place or does not move the knob at all. Users end up reading a setting as its opposite. A state set this way should be what the next paint shows, and a following click should slide from it. Ordinary clicks must keep their slide.

The switch keeps two records of its state. QAbstractButton holds the checked flag, which isOn() returns, and progress_ holds where the knob is drawn, from 0 for off to 1 for on. The header promises that a state set from outside shows at once, so outside a slide the two must agree.

Today a state set from outside reaches progress_ through one path only, the slot connected to QAbstractButton::toggled in the constructor. That slot returns early when a slide is already running towards the announced state. Otherwise it stops animation_, sets progress_ to 1 or 0 and asks for a repaint. This is correct as long as the signal arrives.

The signal does not arrive when the caller has blocked the switch's signals. QAbstractButton::setChecked() still changes the flag and schedules an update, but toggled is not delivered, not even to the switch's own slot. Blocking signals is a normal Qt idiom for filling in a form without setting off its handlers, so a caller of setOn() can reasonably do it, although I do not know whether one does so today.

Take a switch built with isOn false, so progress_ is 0. A caller blocks signals, calls setOn(true) and unblocks. isOn() is now true, but progress_ is still 0, so the scheduled paint draws the switch as off. If the user then clicks to turn on what looks like an off switch, nextCheckState() sets a start value of 0 and, because isChecked() is true, an end value of 0. The slide runs from 0 to 0, the knob does not move, and the setting is silently turned off.

There is a second form of the fault during a slide. Suppose a click starts a slide towards 1 and, at progress 0.4, the state is set to false with signals blocked. Nothing stops animation_, so its valueChanged slot keeps writing progress_ until it reaches 1. The knob comes to rest on the on side of a switch that is off.

The most direct hook would be an override of QAbstractButton::checkStateSet(), which is called on a programmatic change whatever the signal blocking. It would have to be declared in the class, though, and I want to keep this within the implementation, with no change to the header. What I can rely on is that setChecked() schedules an update even when signals are blocked, so paintEvent() runs after such a change on a visible switch, and a hidden one is painted when it is next shown. Settling the knob at the start of the paint therefore corrects it before anything is drawn.

I want the rule written once, because three places now need it: the toggled slot, the click and the paint. A file-local helper can take the slide, the progress and the checked state. If the slide is under way and ends where that state rests, the helper leaves everything alone and returns false. Otherwise it stops the slide, puts the progress at 0 or 1 and returns true. The toggled slot then asks for a repaint only on true, which is what its early return amounts to today. The paint ignores the result, since it is about to draw anyway.

An alternative is to compute a corrected position in the paint and leave progress_ untouched. I reject it because knobProgress() would go on returning the stale value, and a mismatched slide would keep ticking and asking for repaints. Writing the correction back repairs both. The limit is that knobProgress() still returns the old number between a blocked change and the next paint or click, which I accept, because what the user sees is right.

The click needs the rule as well, since it can come before any paint, for example from a programmatic click() straight after the blocked change. nextCheckState() should settle the knob to the current state before it looks at reduceMotion(). In the first example, a click with no paint in between then starts at 1 and slides to 0. Settling before the motion check also matters when motion is reduced: a leftover slide that happens to end at the new state would otherwise make the toggled slot return early, and the knob would slide when it should jump.

Ordinary clicks must be unaffected. If a user clicks again at progress 0.4 of a slide towards 1, isChecked() is true and the slide ends at 1, so the helper leaves it alone and the new slide starts from 0.4 towards 0, as it does now. nextCheckState() starts the slide just before the flag flips, so for a moment the two disagree. The valueChanged slot only calls update(), which schedules a paint instead of performing one, so by the time the paint runs the flag and the slide's end value match again.

A paused slide needs care too. The header says that a test can pause the animation and step its time, and painting such a switch must not snap the knob to its end. The present slot compares the state with Running, but the shared rule should count anything other than Stopped as under way. Paused at progress 0.5 on the way to 1 with the switch checked, the knob is then painted at 0.5.

Tests should block signals, call setOn(true), grab the switch and expect knobProgress() to be 1 and the picture to equal that of a switch built on. A second test should make the blocked change in the middle of a slide and expect the animation to be stopped after a grab, with progress 0. A third should click right after a blocked change, without painting, and check that the slide's start value is 1 and its end value 0. A paused slide that is grabbed should keep its progress, which guards against settling too eagerly.

@@ -11,8 +11,32 @@
 
 namespace tw {
 
+namespace {
+
+// Where the knob rests in a state.
+qreal restingProgress(bool on) {
+    return on ? 1 : 0;
+}
+
+// Whether a slide is under way, paused ones included, that ends where the knob rests in the given state.
+bool slidesTo(const QVariantAnimation& slide, bool on) {
+    return slide.state() != QAbstractAnimation::Stopped && slide.endValue().toReal() == restingProgress(on);
+}
+
+// Brings the knob in line with the switch's state: a slide towards that state goes on, and false is
+// returned; any other is stopped and the knob put at rest.
+bool settleKnob(QVariantAnimation& slide, qreal& progress, bool on) {
+    if (slidesTo(slide, on))
+        return false;
+    slide.stop();
+    progress = restingProgress(on);
+    return true;
+}
+
+} // namespace
+
 VDSwitch::VDSwitch(const QString& label, bool isOn, QWidget* parent)
-    : QAbstractButton(parent), progress_(isOn ? 1 : 0) {
+    : QAbstractButton(parent), progress_(restingProgress(isOn)) {
     installKitAccessibility();
     setCheckable(true);
     setChecked(isOn);
@@ -27,14 +51,11 @@
         progress_ = value.toReal();
         update();
     });
-    // A state set from outside, or a click with motion reduced, shows at once.
+    // A state set from outside, or a click with motion reduced, shows at once. While the switch's signals
+    // are blocked this is not called: the next paint or click settles the knob instead.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (animation_.state() == QAbstractAnimation::Running &&
-            animation_.endValue().toReal() == (on ? 1 : 0))
-            return;
-        animation_.stop();
-        progress_ = on ? 1 : 0;
-        update();
+        if (settleKnob(animation_, progress_, on))
+            update();
     });
 }
 
@@ -52,17 +73,23 @@
 }
 
 void VDSwitch::nextCheckState() {
+    // The state may have been set with signals blocked and not painted since: the click starts from where
+    // the knob belongs, and no slide towards another state outlives it.
+    settleKnob(animation_, progress_, isChecked());
     // The motion is chosen at the moment of the click.
     if (!Appearance::shared().reduceMotion()) {
         animation_.stop();
         animation_.setStartValue(progress_);
-        animation_.setEndValue(isChecked() ? 0.0 : 1.0);
+        animation_.setEndValue(restingProgress(!isChecked()));
         animation_.start();
     }
     QAbstractButton::nextCheckState();
 }
 
 void VDSwitch::paintEvent(QPaintEvent*) {
+    // A state set with signals blocked schedules a paint but announces nothing, so the knob learns of it
+    // here.
+    settleKnob(animation_, progress_, isChecked());
     QPainter painter(this);
     const AppearanceName appearance = Appearance::of(this);
     const VDColor accent = vdApp(this).accent();
